The service writes out the same record construction by hand in several places. A security event is filled in field by field for the gate's list, the audit history and a fresh profile. The session entry for this device is built twice, and "newest first, up to a limit" is coded in two different forms. Anyone who adds a field or adjusts a rule has to find each copy, and a missed one goes unnoticed. Each of these rules should be stated once and shared. Stored records, ids, texts, list order and limits must stay as they are.

Three functions here put a ZarnSecurityEvent together from scratch: recordGateEvent, freshProfile and appendAudit. Each declares an empty event and assigns id, type, title, summary, timestamp and deviceLabel one after another. The struct has defaults for its members, so a forgotten assignment compiles and silently stores a default. That is the main weakness: six assignments repeated three times, with nothing that ties the copies together.

The session entry for this device has the same problem on a smaller scale. ensureCurrentSession and freshProfile both set the device name, the operating system label, the last-seen time, isCurrent, active and remoteRevocationSupported. Only the session id differs. The reason for turning remoteRevocationSupported off is explained in ensureCurrentSession, while freshProfile sets the same flag without a word. Someone who edits the second copy gets no hint that the value matters.

The third repetition is the capped list, and it exists in two forms. recordGateEvent prepends the new event and then cuts the list with mid(0, kMaxGateEvents). appendAudit builds a new list from the new entry plus mid(0, limit - 1) of the old one, once for the history and once for the notifications. Both forms are correct, but a reader has to work out that they are equivalent, and the "- 1" in one and its absence in the other look like a mistake at first sight.

I want four small functions in the unnamed namespace at the top of the file: newEntryId, makeEvent, makeCurrentSession and the template withNewest. Private member functions would be the other obvious home, but they would have to be declared in the class, which touches the header for something no caller needs to know about. None of the four needs the state of the service, so free functions fit better.

The device label does depend on the service, because currentDeviceName is a member that reads the configured device source. I therefore pass the label into makeEvent instead of looking it up there. This also suits freshProfile, which uses one device name for both its session and its event. Asking for the name twice could, at least in theory, give two different answers within one record, so I keep one local deviceName and hand it to both.

The id needs some care. recordGateEvent and appendAudit make it from a prefix, the microseconds and a random number, but freshProfile uses the prefix and the microseconds alone. If makeEvent generated the id itself, the fresh profile's event would gain a random suffix, and a stored value would change for no reason. So makeEvent takes a finished id, newEntryId produces the version with the suffix, and freshProfile goes on composing its shorter one.

An example shows that the ids do not move. Suppose the clock stands at 1700000000000000 microseconds and the random source returns 42. Today recordGateEvent and appendAudit both produce "evt-1700000000000000-42", and newEntryId with the prefix "evt-" gives the same text. A notification written in the same instant with a draw of 7 gets "ntf-1700000000000000-7" before and after. The event of a fresh profile remains "evt-1700000000000000".

The redaction of the summary moves into makeEvent. recordGateEvent and appendAudit already pass the summary through sanitizeForLog, so nothing changes for them. freshProfile does not, but its summary is the constant "Yerel güvenli oturum başlatıldı.", which contains neither a digit nor a hex string, so the call returns it unchanged. The notification message in appendAudit uses the redacted text as well, and it can now take event.summary instead of a separate local variable. The title stays untouched in both places, as it is today.

For the list, take a limit of 3, stored entries a, b, c with a the newest, and a new entry d. The present gate code makes d, a, b, c and cuts it to d, a, b. The present audit code appends d and then mid(0, 2) of the old list, which is also d, a, b. withNewest uses the second form, so the result is the same for both callers. With only a stored, both forms give d, a, and with nothing stored they give just d.

withNewest is a template because events and notifications are different types and the rule does not depend on what is in the list. It expects a limit of at least 1. The three callers pass kMaxGateEvents, kMaxHistory and kMaxNotifications, which are fixed constants, so I see no need for a check. The loop in recordGateEvent can run directly over the returned list, because a range-based for keeps that temporary alive until the loop ends.

The order of the random draws matters to any test with a scripted random source. In appendAudit the event's id is drawn first and the notification's id second, and the second draw happens only when a notification is emitted. I keep that by building the event in a statement of its own before the if. Within the call to makeEvent, the draw and currentDeviceName may run in either order, since C++ does not fix the evaluation order of arguments. Neither depends on the other, so the event comes out the same.

I leave the notification's fields inline in appendAudit. That is the one place here where a ZarnSecurityNotification is put together, so a builder for it would move lines without removing a copy. It shares newEntryId and withNewest, which are the parts it has in common with events. In ensureCurrentSession I also leave the rule for placing the entry alone: the new session goes in front and the others follow.

Callers should notice nothing. The vault gate controller still calls recordGateEvent with an account id, type, title and summary, and the account security controller still receives a profile from the update and record methods. No signature changes, and the fields written to an event or session carry the values they carry now. The comments that explain the random suffix, the unsupported remote revocation and the limit move to the functions that now hold those rules, so each explanation sits beside its code.

The existing service tests should pass as they are. If I pin anything further, it is the stored output under a fixed clock and a fixed random source: the two id forms, the equal device name in a fresh profile's session and event, and the flags on this device's session from both construction paths. For the lists, a test should fill each one to its limit, add one more entry, and check that the length stays at the limit, the new entry is first and the oldest one is gone. Those checks hold with the present code too, which makes them a fair guard for a restructuring like this one.

@@ -67,6 +67,58 @@
 // Absent and blank text both come out empty, so updateOptionalPersonalInfo can treat either as a
 // request to clear the field.
 QString optionalTrimmed(const std::optional<QString> &text) { return text ? text->trimmed() : QString(); }
+
+// Id of a new event or notification, for example "evt-1700000000000000-42". mergedHistory
+// recognises events by their id, so it is made once and stored with the entry. The random part
+// tells apart entries of the same microsecond.
+QString newEntryId(const QString &prefix, DemoTime now)
+{
+    return prefix + QString::number(now.usSinceEpoch) + QLatin1Char('-') +
+           QString::number(Platform::random().uniform(9999));
+}
+
+// Builds an event for the history or the gate's list. The summary is redacted here: sanitizeForLog
+// masks long hex strings and lone six-digit numbers. The title is stored as given.
+ZarnSecurityEvent makeEvent(const QString &id, ZarnSecurityEventType type, const QString &title,
+                            const QString &summary, DemoTime now, const QString &deviceLabel)
+{
+    ZarnSecurityEvent event;
+    event.id = id;
+    event.type = type;
+    event.title = title;
+    event.summary = ZarnAccountSecurityService::sanitizeForLog(summary);
+    event.timestamp = now;
+    event.deviceLabel = deviceLabel;
+    return event;
+}
+
+// Builds the session entry that stands for this device.
+ZarnDeviceSession makeCurrentSession(const QString &sessionId, const QString &deviceName, const QString &osName,
+                                     DemoTime now)
+{
+    ZarnDeviceSession session;
+    session.sessionId = sessionId;
+    session.deviceName = deviceName;
+    session.osName = osName;
+    session.lastSeenAt = now;
+    session.isCurrent = true;
+    session.active = true;
+    // revokeRemoteSession refuses sessions with this flag off, so this device's own entry cannot
+    // be closed through the remote call.
+    session.remoteRevocationSupported = false;
+    return session;
+}
+
+// The entry in front of the older ones, which are ordered newest first. One less than the limit is
+// kept of those, so a full list loses its oldest entry. The limit must be at least 1.
+template <class Entry>
+QList<Entry> withNewest(const Entry &entry, const QList<Entry> &older, int limit)
+{
+    QList<Entry> list;
+    list.append(entry);
+    list.append(older.mid(0, limit - 1));
+    return list;
+}
 
 ZarnAccountSecurityService::OJson revokeParams(const QString &accountId, const QString &sessionId)
 {
@@ -176,24 +228,12 @@
     const QString key = gateEventsKeyForAccount(accountId);
     auto reading = m_store.read(key);
     const std::optional<QString> stored = co_await reading;
-    QList<ZarnSecurityEvent> events = readGateEvents(stored, now);
-
-    ZarnSecurityEvent event;
-    // mergedHistory recognises events by this id, so it must be fixed here and stored with the
-    // event. The random part tells apart events of the same microsecond.
-    event.id = QStringLiteral("evt-") + QString::number(now.usSinceEpoch) + QLatin1Char('-') +
-               QString::number(Platform::random().uniform(9999));
-    event.type = type;
-    event.title = title;
-    event.summary = sanitizeForLog(summary);
-    event.timestamp = now;
-    event.deviceLabel = currentDeviceName();
-    events.prepend(event);
+    const QList<ZarnSecurityEvent> older = readGateEvents(stored, now);
+    const ZarnSecurityEvent event =
+        makeEvent(newEntryId(QStringLiteral("evt-"), now), type, title, summary, now, currentDeviceName());
 
     OJson list = OJson::array();
-    // The new event is already at the front, so the cut drops the oldest one when the list is
-    // full.
-    for (const ZarnSecurityEvent &e : events.mid(0, kMaxGateEvents))
+    for (const ZarnSecurityEvent &e : withNewest(event, older, kMaxGateEvents))
         list.push_back(e.toJson());
     auto writing = m_store.write(key, QString::fromStdString(list.dump()));
     co_await writing;
@@ -262,18 +302,8 @@
             out.append(s.isCurrent ? s.copyWith(true, now) : s);
         return out;
     }
-    ZarnDeviceSession current;
-    current.sessionId = QStringLiteral("local-current");
-    current.deviceName = currentDeviceName();
-    current.osName = currentOsLabel();
-    current.lastSeenAt = now;
-    current.isCurrent = true;
-    current.active = true;
-    // revokeRemoteSession refuses sessions with this flag off, so this device's own entry cannot
-    // be closed through the remote call.
-    current.remoteRevocationSupported = false;
     QList<ZarnDeviceSession> out;
-    out.append(current);
+    out.append(makeCurrentSession(QStringLiteral("local-current"), currentDeviceName(), currentOsLabel(), now));
     out.append(sessions);
     return out;
 }
@@ -287,25 +317,17 @@
     p.accountId = accountId;
     p.createdAt = now;
     p.biometricEnabled = biometricEnabled;
-    ZarnDeviceSession session;
     // The id is derived from the account, so a record rebuilt for the same account gets the same
     // session id again.
-    session.sessionId = QStringLiteral("local-") + QString::number(stableHash(accountId));
-    session.deviceName = currentDeviceName();
-    session.osName = currentOsLabel();
-    session.lastSeenAt = now;
-    session.isCurrent = true;
-    session.active = true;
-    session.remoteRevocationSupported = false;
-    p.sessions.append(session);
-    ZarnSecurityEvent event;
-    event.id = QStringLiteral("evt-") + QString::number(now.usSinceEpoch);
-    event.type = ZarnSecurityEventType::loginSuccess;
-    event.title = QStringLiteral("Hesap oturumu açıldı");
-    event.summary = QStringLiteral("Yerel güvenli oturum başlatıldı.");
-    event.timestamp = now;
-    event.deviceLabel = session.deviceName;
-    p.securityHistory.append(event);
+    const QString sessionId = QStringLiteral("local-") + QString::number(stableHash(accountId));
+    const QString deviceName = currentDeviceName();
+    p.sessions.append(makeCurrentSession(sessionId, deviceName, currentOsLabel(), now));
+    // The first event of a record has no neighbour to be told apart from, so its id goes without
+    // the random part.
+    const QString eventId = QStringLiteral("evt-") + QString::number(now.usSinceEpoch);
+    p.securityHistory.append(makeEvent(eventId, ZarnSecurityEventType::loginSuccess,
+                                       QStringLiteral("Hesap oturumu açıldı"),
+                                       QStringLiteral("Yerel güvenli oturum başlatıldı."), now, deviceName));
     return p;
 }
 
@@ -377,37 +399,22 @@
                                                            const QString &notificationCategory) const
 {
     const DemoTime now = nowLocal();
-    const QString clean = sanitizeForLog(summary);
-    const QString micros = QString::number(now.usSinceEpoch);
-
-    ZarnSecurityEvent event;
-    event.id = QStringLiteral("evt-") + micros + QLatin1Char('-') + QString::number(Platform::random().uniform(9999));
-    event.type = type;
-    event.title = title;
-    event.summary = clean;
-    event.timestamp = now;
-    event.deviceLabel = currentDeviceName();
-    QList<ZarnSecurityEvent> history;
-    history.append(event);
-    // One less than the limit is kept, which leaves room for the new event; at a full history the
-    // oldest entry drops out.
-    history.append(profile.securityHistory.mid(0, ZarnAccountProfile::kMaxHistory - 1));
-
-    ZarnAccountProfile::Changes changes;
-    changes.securityHistory = history;
+    const ZarnSecurityEvent event =
+        makeEvent(newEntryId(QStringLiteral("evt-"), now), type, title, summary, now, currentDeviceName());
+
+    ZarnAccountProfile::Changes changes;
+    changes.securityHistory = withNewest(event, profile.securityHistory, ZarnAccountProfile::kMaxHistory);
     // The setting is read from the profile passed in, with the caller's changes already applied.
     // With notifications off, the event still enters the history and the notification list is left
     // alone.
     if (emitNotification && profile.securityNotificationsEnabled) {
         ZarnSecurityNotification n;
-        n.id = QStringLiteral("ntf-") + micros + QLatin1Char('-') + QString::number(Platform::random().uniform(9999));
+        n.id = newEntryId(QStringLiteral("ntf-"), now);
         n.category = notificationCategory;
-        n.message = title + QStringLiteral(": ") + clean;
+        // The event's summary is already redacted.
+        n.message = title + QStringLiteral(": ") + event.summary;
         n.timestamp = now;
-        QList<ZarnSecurityNotification> list;
-        list.append(n);
-        list.append(profile.notifications.mid(0, ZarnAccountProfile::kMaxNotifications - 1));
-        changes.notifications = list;
+        changes.notifications = withNewest(n, profile.notifications, ZarnAccountProfile::kMaxNotifications);
     }
     return profile.copyWith(changes);
 }
